When a sync cycle fails with a network error that is marked as retryable, SyncNotifier publishes the error at once, and the user has to start the sync again by hand. A short connection drop should not need that. Such a cycle should run again a small, bounded number of times after a short pause, within the same request, which stays busy and syncing meanwhile. A request that has already taken long should not be prolonged by another attempt. Other failures should end the request immediately, as today. Downloaded rows must reach the callback after each attempt, and the final state should count replaced local edits across all attempts.

A NetworkException carries a retryable() flag that says whether trying again can help. runCycleOnWorker catches that exception and keeps only its text: it returns a CycleOutcome whose error is e.toString(). From there on, a timeout that would pass on a second try looks the same as a refusal that never will. The callback in runCycle sees success as false and calls finish with SyncStatus::error.

That hurts because smartSync is called from several places, some of them without a click. The desktop rail and the status bar call it, but so do the sign-in hook and a SyncTrigger. After a short drop during an automatic request, the user is left with an error state and has to ask for a new sync, although the exception already says that a new attempt is worthwhile.

The first thing I need is for the flag to survive the trip from the worker. CycleOutcome gets a retryable field that defaults to false, and only the NetworkException handler fills it. A response that the service answered with success false, a plain AppException and any other std::exception keep the default, so they end the request immediately as they do now.

The next question is where to wait. A loop with a sleep inside the worker job would be the shortest code, but it would hold a thread of the process-wide pool while doing nothing. It would also go on to a further cycle after the notifier is gone, because the job holds its own share of the manager. I prefer to return to the UI thread and use QTimer::singleShot with the notifier as context. If the notifier is destroyed during the pause, the lambda does not run and no further cycle starts.

The request needs a small memory between attempts: how many retries it has used and how long it has been going on. BusyLease is the natural holder. One lease exists per request, both steps already share it, and it is defined in this source file, so nothing in the class declaration has to change. A counter in SyncNotifier would have to be reset for every request, and a forgotten reset would leak into the next one.

Capturing the lease in the timer's lambda also keeps the busy flag set during the pause. A second request made in that time is dropped, just as one made during a running cycle is, so two cycles cannot overlap. SyncManager requires its caller to guarantee exactly that. If the lambda is discarded without running, the lease dies with it and its destructor releases the flag.

For the limits I choose two retries, after 500 ms and then 2000 ms. I add a second bound because a retryable failure may be a timeout that took many seconds, and three of those in a row would keep the status at syncing for far too long. The lease therefore owns a QDeadlineTimer of 15000 ms that starts when the lease is created, and a retry is granted only if its pause still fits into the remaining time. This bounds when a retry starts, not how long the retried cycle may run.

Take a request whose first cycle throws a retryable NetworkException with the message "超时" after one second, while the second cycle would succeed. Today the callback publishes error with "NetworkException: 超时" and the request is over. With the change, about 14000 ms remain, which is more than 500, so the state stays at syncing, the cycle runs again after the pause, and the listeners see success with progress 100.

Now let the first cycle fail after one second and the second one only 14 seconds into the request. The next pause would be 2000 ms, but about 1000 ms remain, so takeRetryDelayMs returns nothing and the second error is published. If instead every cycle fails quickly, there are three cycles in total and the error of the third is what the user reads. With retryable() false there is one cycle and no pause.

Rows written by a failed cycle need care. runOnWorker takes the download changes after each cycle, which clears them in the manager, so the next attempt does not report them again. The m_onDownloadApplied call therefore has to stay ahead of the retry decision. Otherwise, screens would miss the rows that a failed first attempt had already written.

The number of replaced local edits has the same problem in another form. The callback currently publishes outcome.download.replacedLocalEdits, which covers a single cycle. If the first attempt replaces 2 local edits before failing and the second replaces 1 and succeeds, publishing only the last value would show 1, and the user would never learn about the other two. The lease adds them up, so the final state says 3. The AppException handler of runCycle passes the total too, because an earlier attempt may already have replaced something.

The retry goes straight back to runCycle and does not repeat the precondition check. If the connection is still down, the cycle fails with a network error of its own, and the limits end the request. Going through runCycle also means that the sync strategy is chosen afresh. That matters because a failed first cycle may have moved the stored position. The setState at the top of runCycle repeats a state that is already in place, and StateNotifier emits nothing for an equal record.

During the pause I also start updatePendingCount, because the declared contract is that unsent rows are counted after each cycle, and a failed attempt may have sent some of them. I expect this recount to touch only the count, so the status should remain syncing, but that is worth confirming. It also has to be checked that the service layer below does not already repeat requests on its own, since the attempts would then multiply.

Tests should pin down a retryable failure followed by success, with one request, no error state in between and isBusy() true during the pause. A failure that stays retryable should give exactly three cycles and then the error, while a non-retryable one should give one cycle. Two more cases are worth having: downloads from a failed first attempt reach the callback, with the replaced edits added up, and destroying the notifier during the pause starts no further cycle. An existing test that counts cycles after a retryable error, if there is one, probably needs a look.

@@ -1,12 +1,20 @@
 /*
- * Carries a sync request through a precondition check, one cycle on a worker and a closing state
+ * Carries a sync request through a precondition check, a cycle on a worker and a closing state
  * change. smartSync claims the busy flag and wraps it in a lease; the callbacks of both steps
  * share that lease, and finish gives it up once the outcome is set. A cycle reports its failure as
  * an outcome, not an exception, so rows written before it stopped still reach the download
- * callback. Journal changes take a separate path: they start a short timer that recounts the
- * unsent rows without the flag.
+ * callback. A cycle stopped by a network failure that may pass runs again after a short pause,
+ * a few times at most; these retries belong to the same request and keep its lease.
+ * Journal changes take a separate path: they start a short timer that recounts the unsent rows
+ * without the flag.
  */
 #include "app/features/sync/application/sync_notifier.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include <QDeadlineTimer>
 
 #include "app/utils/logging/console_line.h"
 #include "app/core/network/network_exception.h"
@@ -22,6 +30,9 @@
 // Holds the busy flag for one request. Released explicitly when the request
 // ends, and in any case when the last step holding it is dropped (a job whose
 // owner died, an exception nobody expected), so the flag never stays set.
+// It also keeps what the request has to remember from one attempt at its
+// cycle to the next: the retries used, the time left for them and the local
+// edits replaced so far. Those are read and written on the UI thread only.
 class SyncNotifier::BusyLease
 {
 public:
@@ -41,9 +52,35 @@
             m_flag->store(false);
     }
 
+    // Grants the request one more attempt and returns the pause before it in milliseconds; none
+    // when the retries are used up or the pause would end after the retry window.
+    std::optional<int> takeRetryDelayMs()
+    {
+        if (m_retries == retryDelaysMs.size())
+            return std::nullopt;
+        const int delayMs = retryDelaysMs[m_retries];
+        if (m_retryWindow.remainingTime() < delayMs)
+            return std::nullopt;
+        ++m_retries;
+        return delayMs;
+    }
+
+    // Each attempt reports only what it replaced itself; the user is told the sum.
+    void addReplacedLocalEdits(int count) { m_replacedLocalEdits += count; }
+    [[nodiscard]] int replacedLocalEdits() const { return m_replacedLocalEdits; }
+
 private:
+    // The pause before the first retry, the second and so on; their number is the limit.
+    static constexpr std::array<int, 2> retryDelaysMs{500, 2000};
+    // Counted from the start of the request. Attempts that each run into a long timeout would
+    // otherwise keep the status at syncing for several times that timeout.
+    static constexpr int retryWindowMs = 15000;
+
     std::shared_ptr<std::atomic<bool>> m_flag;
     std::atomic<bool> m_released{false};
+    std::size_t m_retries = 0;
+    QDeadlineTimer m_retryWindow{retryWindowMs};
+    int m_replacedLocalEdits = 0;
 };
 
 namespace {
@@ -52,6 +89,8 @@
 {
     bool success = false;
     std::optional<QString> error = {};
+    // The same cycle may succeed a moment later; only a network failure can say so.
+    bool retryable = false;
     DownloadChanges download = {};
 };
 
@@ -92,7 +131,7 @@
             return {.success = true};
         return {.error = response.message};
     } catch (const NetworkException& e) {
-        return {.error = e.toString()};
+        return {.error = e.toString(), .retryable = e.retryable()};
     } catch (const AppException& e) {
         return {.error = e.message()};
     } catch (const std::exception& e) {
@@ -156,27 +195,49 @@
 
 void SyncNotifier::runCycle(std::shared_ptr<BusyLease> lease)
 {
-    // Leaving lastError out clears the previous request's error; pendingCount is kept.
+    // Leaving lastError out clears the previous request's error; pendingCount is kept. At a retry
+    // the state is this one already, so setting it again tells the listeners nothing.
     setState(state().copyWith({.status = SyncStatus::syncing, .progress = 0}));
     platform::runThen(
         this, [manager = m_manager, strategy = m_strategy] { return runOnWorker(*manager, *strategy); },
         [this, lease](const CycleOutcome& outcome) {
             // Runs before finish, while the flag is still held, and for failed cycles too, as
-            // their rows may already be in the tables.
+            // their rows may already be in the tables. That includes a cycle about to be retried:
+            // the next attempt does not report these rows again.
             if (outcome.download.any && m_onDownloadApplied)
                 m_onDownloadApplied(outcome.download);
-            const int replaced = outcome.download.replacedLocalEdits;
-            if (outcome.success)
-                finish(lease, {.status = SyncStatus::success, .progress = 100, .replacedLocalEdits = replaced});
-            else
+            lease->addReplacedLocalEdits(outcome.download.replacedLocalEdits);
+            if (outcome.success) {
                 finish(lease,
-                       {.status = SyncStatus::error,
-                        .lastError = outcome.error,
-                        .progress = 0,
-                        .replacedLocalEdits = replaced});
+                       {.status = SyncStatus::success,
+                        .progress = 100,
+                        .replacedLocalEdits = lease->replacedLocalEdits()});
+                return;
+            }
+            const std::optional<int> retryDelayMs = outcome.retryable ? lease->takeRetryDelayMs() : std::nullopt;
+            if (retryDelayMs) {
+                printConsoleLine(u"网络错误，"_s + QString::number(*retryDelayMs) + u" 毫秒后重试同步: "_s
+                                 + outcome.error.value_or(QString()));
+                // The timer waits instead of a worker, and its lambda holds the lease, so requests
+                // made during the pause are dropped. A notifier destroyed meanwhile retries nothing.
+                QTimer::singleShot(*retryDelayMs, this, [this, lease] { runCycle(lease); });
+                // The failed attempt may have sent some rows already.
+                updatePendingCount();
+                return;
+            }
+            finish(lease,
+                   {.status = SyncStatus::error,
+                    .lastError = outcome.error,
+                    .progress = 0,
+                    .replacedLocalEdits = lease->replacedLocalEdits()});
         },
         [this, lease](const AppException& e) {
-            finish(lease, {.status = SyncStatus::error, .lastError = e.message(), .progress = 0});
+            // An earlier attempt of this request may have replaced local edits.
+            finish(lease,
+                   {.status = SyncStatus::error,
+                    .lastError = e.message(),
+                    .progress = 0,
+                    .replacedLocalEdits = lease->replacedLocalEdits()});
         });
 }
 
